The test for refused target profiles lets badly located errors pass. Most of its cases check only a fragment of the text, such as "names the power level twice", so an error with the wrong line, or with no source at all, still succeeds. A user who writes a profile by hand needs the place to find the mistake. Every refused profile in this test should be held to an error that begins with its source and, for a fault on a line, with the right line number. Some of the repeated-level, watts and tolerance faults should also sit below the first line.

The comment above badProfiles_data already states the rule: an error on a line carries "source, line N:", and a coverage error carries only "source:". The test does not hold the parser to that rule. badProfiles fetches a text and a message, checks that TargetProfile::parse gives no profile, and then asks only whether error.contains(message) is true.

What gets checked therefore depends on how much each row wrote into its message. Five rows include the place: "no equals" and "no level" with line 1, "unknown word" and "given twice" with line 3, and "no low target" with "p.ini:". The other thirteen give only the telling part. Even for those five, contains accepts the place anywhere in the error, although the rule says that the error starts with it.

Take the "two levels" row, whose text is "high low = 4 W 3 %" on a single line. Suppose parse returned an error starting with "p.ini, line 7: " and ending in "names the power level twice". The present check passes, because the fragment is there. With an expected line of 1, the required beginning is "p.ini, line 1: ", so the same error fails and is printed by QVERIFY2.

The coverage rows have the mirror-image gap. For "high = 4 W ±3 %" followed by "nimh low = 1 W ±5 %", the row looks only for "no target for alkaline low at every test frequency". An error with no source, or one blaming line 2, passes today. Neither line is wrong in itself here, since the fault is a line that is missing, so the error should begin with "p.ini: " and carry no line number. An expected line of 0 can stand for that case.

I give the table an int column named line and let badProfiles build the expected beginning from it. The alternative is to write "p.ini, line 1: " into every message and switch to startsWith. That would force each row to spell out everything between the place and the telling part, for example how the key is quoted before "names the power level twice". Those rows leave that wording open on purpose, and a separate column keeps it open while fixing the place.

Another option is to keep the table as it is and accept any error that begins with "p.ini". That would catch a lost source but not a wrong line number, and the line number is the part that saves the user a search. It also could not tell a coverage error from a line error. The number has to come from the row, because only the row knows where its fault sits.

The contains check stays, and so do the messages that already include a place. That repeats the line in a few rows, but cutting it from them would weaken a check: "p.ini, line 1: expected" also says that "expected" follows directly after the place, and the word "expected" alone does not. The new check goes before the old one, so a wrong location is reported as such.

Once the line is checked, another weakness shows. Apart from "unknown word" and "given twice", every line fault in the table is on line 1, so a parser that always answered 1 for the other kinds would still pass. I add three rows with a valid first line and the fault on the second: a level named twice, zero watts and a tolerance of 60 %. They come from different parts of a line, the key, the watts and the tolerance, so the number is checked for each. Their fragments are the ones the line 1 rows already use.

For the new zero watts row, the text is "high = 4 W ±3 %" and then "low = 0 W ±5 %". The required beginning is "p.ini, line 2: ", and "more than 0 and at most 100 W" must also appear. An error naming line 1 would satisfy the fragment alone, but it fails the new check. I expect the parser to pass this, because its declaration promises the file and line in the error. Each new text has a single faulty line, so no row depends on which of two faults is reported first.

Every existing row needs a value in the new column, because badProfiles fetches it on each run. The comment above the table has to explain the column and the meaning of 0, or the zeros in the coverage rows would look like a mistake. The program itself does not change: the test now enforces what the comment already says about these errors.

@@ -171,57 +171,73 @@
 }
 
 // Each message is a substring the error must contain, so a row may check only the telling part.
-// Errors on a line carry "source, line N:", while coverage errors carry only "source:". Watts must
-// lie in (0, 100] and tolerance in (0, 50 %].
+// Errors on a line carry "source, line N:", while coverage errors carry only "source:". The line
+// column holds that N, or 0 for a coverage error, and the error must begin with the place so
+// given. Watts must lie in (0, 100] and tolerance in (0, 50 %].
 void TestTargetProfile::badProfiles_data() {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no equals") << QByteArray("high 4 W 3 %\n") << "p.ini, line 1: expected";
+    QTest::newRow("no equals") << QByteArray("high 4 W 3 %\n") << 1 << "p.ini, line 1: expected";
     QTest::newRow("unknown word") << QByteArray("high = 4 W 3 %\nlow = 1 W 5 %\nmedium = 2 W 3 %\n")
-                                  << "p.ini, line 3: unknown word \"medium\"";
-    QTest::newRow("no level") << QByteArray("nimh = 4 W 3 %\n")
+                                  << 3 << "p.ini, line 3: unknown word \"medium\"";
+    QTest::newRow("no level") << QByteArray("nimh = 4 W 3 %\n") << 1
                               << "p.ini, line 1: \"nimh\" names no power level";
-    QTest::newRow("two levels") << QByteArray("high low = 4 W 3 %\n")
+    QTest::newRow("two levels") << QByteArray("high low = 4 W 3 %\n") << 1
                                 << "names the power level twice";
+    QTest::newRow("two levels on line 2")
+        << QByteArray("high = 4 W 3 %\nlow high = 1 W 5 %\n") << 2
+        << "names the power level twice";
     QTest::newRow("two batteries")
-        << QByteArray("high nimh alkaline = 4 W 3 %\n") << "names the battery type twice";
+        << QByteArray("high nimh alkaline = 4 W 3 %\n") << 1 << "names the battery type twice";
     QTest::newRow("two frequencies")
-        << QByteArray("high f1 400MHz = 4 W 3 %\n") << "names the test frequency twice";
+        << QByteArray("high f1 400MHz = 4 W 3 %\n") << 1 << "names the test frequency twice";
     // Only f1 to f4 are frequency words, so f5 is not one.
-    QTest::newRow("f5") << QByteArray("high f5 = 4 W 3 %\n") << "unknown word \"f5\"";
-    QTest::newRow("no tolerance") << QByteArray("high = 4 W\n") << "\"4 W\" is no target";
-    QTest::newRow("no number") << QByteArray("high = lots ±3 %\n") << "is no target";
-    QTest::newRow("zero watts") << QByteArray("high = 0 W ±3 %\n")
+    QTest::newRow("f5") << QByteArray("high f5 = 4 W 3 %\n") << 1 << "unknown word \"f5\"";
+    QTest::newRow("no tolerance") << QByteArray("high = 4 W\n") << 1 << "\"4 W\" is no target";
+    QTest::newRow("no number") << QByteArray("high = lots ±3 %\n") << 1 << "is no target";
+    QTest::newRow("zero watts") << QByteArray("high = 0 W ±3 %\n") << 1
                                 << "more than 0 and at most 100 W";
+    QTest::newRow("zero watts on line 2")
+        << QByteArray("high = 4 W ±3 %\nlow = 0 W ±5 %\n") << 2
+        << "more than 0 and at most 100 W";
     QTest::newRow("too many watts")
-        << QByteArray("high = 500 W ±3 %\n") << "more than 0 and at most 100 W, not 500";
+        << QByteArray("high = 500 W ±3 %\n") << 1 << "more than 0 and at most 100 W, not 500";
     QTest::newRow("zero tolerance")
-        << QByteArray("high = 4 W ±0 %\n") << "the tolerance is more than 0";
+        << QByteArray("high = 4 W ±0 %\n") << 1 << "the tolerance is more than 0";
     QTest::newRow("tolerance too wide")
-        << QByteArray("high = 4 W ±60 %\n") << "at most 50 %, not 60 %";
+        << QByteArray("high = 4 W ±60 %\n") << 1 << "at most 50 %, not 60 %";
+    QTest::newRow("tolerance too wide on line 2")
+        << QByteArray("high = 4 W ±3 %\nlow = 1 W ±60 %\n") << 2
+        << "at most 50 %, not 60 %";
     QTest::newRow("given twice") << QByteArray(
                                         "high = 4 W ±3 %\nlow = 1 W ±5 %\nHigh = 4.1 W ±3 %\n")
-                                 << "p.ini, line 3: \"High\" is given twice (first on line 1)";
+                                 << 3 << "p.ini, line 3: \"High\" is given twice (first on line 1)";
     // Coverage is checked per battery and level: each pair needs a target at every test frequency,
     // and the message names an uncovered pair, here nimh low.
-    QTest::newRow("no low target") << QByteArray("high = 4 W ±3 %\n")
+    QTest::newRow("no low target") << QByteArray("high = 4 W ±3 %\n") << 0
                                    << "p.ini: no target for nimh low at every test frequency";
     QTest::newRow("a battery without a level target")
-        << QByteArray("high = 4 W ±3 %\nnimh low = 1 W ±5 %\n")
+        << QByteArray("high = 4 W ±3 %\nnimh low = 1 W ±5 %\n") << 0
         << "no target for alkaline low at every test frequency";
     // "low f1" covers only f1, so nimh low still lacks a target at the other frequencies and the
     // profile is refused.
     QTest::newRow("a frequency line does not cover the level")
-        << QByteArray("high = 4 W ±3 %\nlow f1 = 1 W ±5 %\n") << "no target for nimh low";
+        << QByteArray("high = 4 W ±3 %\nlow f1 = 1 W ±5 %\n") << 0 << "no target for nimh low";
     // With no lines at all, the message names nimh high.
-    QTest::newRow("empty file") << QByteArray() << "no target for nimh high";
+    QTest::newRow("empty file") << QByteArray() << 0 << "no target for nimh high";
 }
 
 void TestTargetProfile::badProfiles() {
     QFETCH(QByteArray, text);
+    QFETCH(int, line);
     QFETCH(QString, message);
+    // Where the fault is comes first in the error, so that a user finds it in the file.
+    const QString place =
+        line > 0 ? QStringLiteral("p.ini, line %1: ").arg(line) : QStringLiteral("p.ini: ");
     QString error;
     QVERIFY(!TargetProfile::parse(text, QStringLiteral("p"), QStringLiteral("p.ini"), &error));
+    QVERIFY2(error.startsWith(place), qPrintable(error));
     QVERIFY2(error.contains(message), qPrintable(error));
 }
 
